The resource manager benchmarks measure listing and level group queueing at a single size, 20,000 names. One timing per benchmark cannot show how the cost grows as the asset tree grows, so a listing that turns quadratic looks the same as one that has a higher fixed cost.

Run each of the three benchmarks over 1,250 and 5,000 names as well as the present 20,000. Show the name count in each row's name, and report how many names are handled per second so that rows of different sizes compare directly. The 20,000-name workload itself must stay as it is.

All three benchmarks work on one fixed input. `MakeNames` takes no parameter and loops up to the constant `kNames`, which is 20000, and `RegisterNames` puts that same list into the file map. Each benchmark is registered with only a time unit, so each one yields a single timing. That timing is good for spotting that something became slower, but it says nothing about how the cost grows. If the time doubles, I cannot tell from one point whether every name became twice as expensive or whether a search per name has crept in.

Growth matters for this code in particular. `ListAssetFiles` returns a `std::map` keyed by path, and it has to decide for each image whether an XML file of the same base name stands beside it. The level group then queues listed files folder by folder. A careless change in either place could easily become a scan of the whole listing for every name or folder, and several sizes in one run make that visible.

I make the count a benchmark argument instead of a compile-time choice or an environment variable. Google Benchmark already runs a function once per `Arg` and hands the value over through `state.range(0)`, so one run gives all the points and its own filter option can still select a single one. `MakeNames` and `RegisterNames` then take a `count` parameter, and the benchmarks pass the argument on. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the limits, and I want 1250, 5000 and 20000, each exactly four times the one before. I also leave out the library's complexity fit, since three points are few for choosing a curve and a rate per row is easier to read.

For that rate, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the name count. Take a run of 100 iterations: at 20000 names it reports on 2,000,000 items, and at 1250 names on 125,000. If the work is close to linear, the names per second stay roughly level across the rows, with a mild drop for the ordered maps. If the work is quadratic, the rate falls to about a quarter at each step. In `BM_QueueLevelGroup` the rate refers to the names registered, not to those queued. The existing `listed` and `queued` counters still report those two numbers separately.

The generated names depend only on the index, so the input at 20000 is the same as today: `i` still runs from 0 to 19999. At 1250 it stops at 1249, which makes the smaller input a prefix of the larger one. The folder is chosen by `i % std::size(kFolders)`, so the names go round the folders many times even at the smallest count and the spread stays comparable between sizes.

State left over between sizes is the case to check, because the file map is shared by the whole process. Both benchmarks that call `RegisterNames` end with `ShutdownFileSystem`, which empties the map, so a run never sees names from an earlier size. The static `keep` vector is cleared and refilled on each call, and the pointers are taken only after it is full, so its growth does not leave the map with stale pointers.

The visible effect for anyone running the program is the row names. Today there is one row called `BM_ListFileMap`; afterwards there are three, the last being `BM_ListFileMap/names:20000`. A filter such as `BM_ListFileMap` still matches, but one anchored at the end with `$` does not, and a saved baseline has to be matched against the 20000 row by hand. I use `ArgName` so that the number in the name explains itself. The comment at the top also speaks of 20,000 names only, so it has to state the three counts and the rate.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each benchmark should show three rows, each with an items-per-second value. In `BM_QueueLevelGroup`, `listed` and `queued` should grow with the count. At 20000 names both counters should equal what they are before the change, which would confirm that the original workload is intact.

@@ -1,6 +1,7 @@
-// The resource manager's listing of the asset files and the level group's queueing, over 20,000
-// names spread across the groups' folders and others (images, animation descriptions, other
-// XML, sounds and scripts). The listing runs through the file map as at start-up.
+// The resource manager's listing of the asset files and the level group's queueing, over 1,250,
+// 5,000 and 20,000 names spread across the groups' folders and others (images, animation
+// descriptions, other XML, sounds and scripts). The listing runs through the file map as at
+// start-up. Each row reports its names per second, so that the sizes compare.
 #include "core/foundation/TString.h"
 #include "core/foundation/file_map.h"
 #include "game/core/data/TResourceManager.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
+// The name counts each benchmark runs with, each four times the one before: a rate that falls
+// steeply from one to the next shows work that grows faster than the names.
+constexpr int kFewNames = 1250;
+constexpr int kSomeNames = 5000;
 constexpr int kNames = 20000;
 
-std::vector<OC50::TString> MakeNames() {
+std::vector<OC50::TString> MakeNames(int count) {
     static const char* const kFolders[] = {
         "buttons", "surfaces", "fx", "levels", "collections", "trophies", "game", "game/game_ui", "characters",
         "characters/01", "characters/ned", "characters/mirra", "game/world01", "game/world02", "characters/04",
         "mainmenu", "metamap", "minigame", "cutscenes", "config/world01", "audio/sfx", "other/stuff"};
     static const char* const kEndings[] = {".png", ".xml", ".PNG", ".jpg", ".ogg", ".lua"};
     std::vector<OC50::TString> names;
-    names.reserve(kNames);
+    names.reserve(count);
     char name[96];
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* folder = kFolders[i % std::size(kFolders)];
         // Every third image has its description beside it: an animation.
         const int base = i / 2;
@@ -36,35 +41,47 @@
 }
 
 // The names as one-byte files of the file map, which keeps pointers to the names.
-void RegisterNames() {
+void RegisterNames(int count) {
     static std::vector<std::string> keep;
     static const char kBytes[] = "x";
     keep.clear();
-    for (const OC50::TString& name : MakeNames())
+    for (const OC50::TString& name : MakeNames(count))
         keep.emplace_back(name.CStr());
     for (const std::string& name : keep)
         OC50::RegisterMemoryFile(name.c_str(), kBytes, 1);
 }
 
 void BM_ListAssetFiles(benchmark::State& state) {
-    const std::vector<OC50::TString> names = MakeNames();
+    const std::vector<OC50::TString> names = MakeNames(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TResourceManager::ListAssetFiles(names));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAssetFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAssetFiles)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kSomeNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFileMap(benchmark::State& state) {
-    RegisterNames();
+    RegisterNames(int(state.range(0)));
     for (auto _ : state) {
         TResourceManager resources;
         benchmark::DoNotOptimize(resources.GetAssetFiles().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     OC50::ShutdownFileSystem();
 }
-BENCHMARK(BM_ListFileMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFileMap)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kSomeNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueLevelGroup(benchmark::State& state) {
-    RegisterNames();
+    RegisterNames(int(state.range(0)));
     TResourceManager resources;
     for (auto _ : state) {
         resources.QueueLevelGroup();
@@ -72,8 +89,15 @@
     }
     state.counters["listed"] = double(resources.GetAssetFiles().size());
     state.counters["queued"] = double(resources.GetQueuedCount());
+    // Of the names registered, not of those queued.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     OC50::ShutdownFileSystem();
 }
-BENCHMARK(BM_QueueLevelGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueLevelGroup)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kSomeNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
